When dual_pivot_retry finds that every pivot it tried is refused, it picks one row for a forced pivot, and that pick can be poor. A row passed over because its infeasibility is within the primal error gets no ratio test, yet it is rated with the results of another row and can win. Acceptable rows with equal dual steps are not told apart by pivot size, so the first stays. Prefer tested rows over untested ones, and let relative pivot size settle equal steps. Untested rows should also no longer trigger the second pass without the shift limit.

The retry loop in dual_pivot_retry keeps one row in best as the candidate for a forced pivot, and it updates that choice after each refusal. The inputs are the step from the ratio test, the pivot element F, and G, which is F divided by the largest element in the row. The rating code runs for each candidate that reaches it, but dual_pivot_step runs only when inf is greater than w->primal_error. A row that fails this comparison therefore arrives at the rating code without a ratio test of its own.

For such a row, s->ratio and s->pivot_row still hold whatever was computed last, either for an earlier candidate or before this call. The local step is equally unrelated, because it is 0.0 at entry and changes only through dual_pivot_step. If the leftover values look good and good is not yet set, the row sets good to true and becomes best. The row least worth a pivot is then rated on figures that belong to a different row.

Suppose row 7 comes first with an infeasibility of 3e-7 while primal_error is 5e-7, and the leftover record gives F = 0.5 and G = 0.25. Today good becomes true, best_w becomes 0.0 and best becomes 7. Row 4 is tested next and refused with step 0, F = 1e-3 and G = 2e-5. Since good is already set and 0 > 0 is false, row 7 stays. Under the new rules row 7 rates as untested and row 4 as acceptable, so best becomes 4.

The second weakness is the handling of ties. Among acceptable rows only a strictly longer step replaces the current choice, so the first of several equal steps remains. Equal steps are no rarity, because in a dual degenerate basis many of them can be exactly 0. Take two tested rows with step 0, where the first has G = 5e-8 and the second has G = 5e-3. Both pass the 1e-8 limits, and today the first is kept although its pivot is relatively far smaller. With the share as tie-breaker the second is chosen, which is the safer element to divide by.

I want one explicit ordering instead of more conditions on good and best_w. At present best_w holds a step in one case and a share in the other, which is why the code needs good to say which meaning applies. A small rating with a rank, a step and a share removes that double meaning. The rank is compared first, then the step, then the share. Only acceptable rows store a step, so doubtful rows are still compared by share alone, and a tested row without an entering column gets share 0.

The smallest alternative is to skip the rating altogether for untested rows. That would leave best at -1 when every candidate is within the primal error, so there would be no row to force. I would have to check that returning to pricing in that state always makes progress, and it might not. Keeping untested rows at the lowest real rank avoids the question. If no row was tested, the first untested one is the choice, which is also what today's code ends up with, because the leftover values are the same for all of them.

The existing limits stay as they are: F and G must both reach 1e-8 for a row to count as acceptable. Within the doubtful rank a strictly larger share is needed to displace the current row, as it is now. The step comparison stays exact as well. A tolerance for nearly equal steps would need a scale that nothing here supplies, and it could make the result depend on the order of the candidates. On a full tie the earlier row stays.

The second pass, which lifts the shift limit, is opened by good. Because an untested row can set good today, it can also cause that pass when no tested row had an acceptable pivot. The condition now asks for a best rating of acceptable rank, which only a tested row can reach. This matches the comment above it, which speaks of acceptable pivots that were refused. The marking of rows is not involved: mark_row is still called for each refused or skipped candidate before it is rated.

Callers keep the same interface and return codes. What they may notice is a different pivot sequence in numerically difficult runs, since another row can be forced. dual_iteration calls dual_pivot_retry in a loop, so most callers meet the effect only through it. The comment on the function should say when an untested row can be forced, because that is now a defined rule.

A test should drive dual_pivot_retry itself, since the rating is internal to the file. One case should have a first row within primal_error and a second row that is tested and refused, and expect the second to be forced. Another should have two refused rows with equal steps and different shares, and expect the larger share to win. A third should leave every candidate untested and check that the first one is still chosen.

@@ -187,6 +187,29 @@
     if (append) s->marked_list[(*count)++] = row;
 }
 
+// How well a refused row suits a forced pivot. The ranks are ordered, and a higher one wins
+// whatever the step and the share say.
+enum RefusedRank : int {
+    kRankNone = 0,        // no row rated yet
+    kRankUntested = 1,    // passed over for its small infeasibility, without a ratio test
+    kRankDoubtful = 2,    // no entering column, or too small a pivot element
+    kRankAcceptable = 3,  // acceptable pivot element
+};
+
+struct RefusedRating {
+    int rank;
+    double step;   // dual step of an acceptable row; 0 for the other ranks
+    double share;  // pivot element relative to the largest one in the row; 0 when unknown
+};
+
+// Compares rank, then step, then share. In a dual degenerate basis many steps can be exactly 0,
+// and the share decides between such rows.
+bool better_rating(const RefusedRating &a, const RefusedRating &b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.step != b.step) return a.step > b.step;
+    return a.share > b.share;
+}
+
 }  // namespace
 
 // Refactors the current basis and recomputes the duals and reduced costs from it. Basic values are
@@ -502,8 +525,9 @@
 // Tries the priced row and then further candidates until a pivot is accepted. If all are refused
 // it improves the numerics step by step: a higher Markowitz threshold, a second pass without the
 // shift limit, a refactorization, removal of the perturbation, and finally a forced pivot on the
-// best row seen. Returning SPX_UNSAFE_PIVOT makes dual_iteration price again. Every exit restores
-// the shift limit saved at entry.
+// best row seen; a row passed over without a ratio test is forced only if no row was tested.
+// Returning SPX_UNSAFE_PIVOT makes dual_iteration price again. Every exit restores the shift limit
+// saved at entry.
 int dual_pivot_retry(Environment *env, Problem *lp, int row, int column) {
     DualSimplexState *s = lp->dual;
     SolutionState *sol = lp->solution;
@@ -511,9 +535,9 @@
     Perturbation *pb = &s->perturb;
     const int saved_limit = pb->shift_limit;
     int n = s->retry_limit > 0 ? s->retry_limit : 5;
-    double best_w = -1.0;
+    RefusedRating best_rating = {kRankNone, 0.0, 0.0};
     int best = -1, listed = 0, last_row = row;
-    bool good = false, second = false;
+    bool second = false;
     double step = 0.0;
     int result = 0, dir = kDirDecrease;
     double inf = 0.0;
@@ -533,36 +557,33 @@
             dual_row_infeasibility(lp, cand, &dir, &inf);
             // An infeasibility no larger than the known primal error may be pure noise, so no
             // pivot is spent on such a row; this also skips negative values.
-            if (inf > w->primal_error) {
+            const bool tested = inf > w->primal_error;
+            if (tested) {
                 result = dual_pivot_step(env, lp, cand, 0, inf, dir, &step);
                 if (result != SPX_UNSAFE_PIVOT) goto after_step;
             }
             // Excludes the row so that the next dual_price call offers a different one, and lists
             // it for a possible second pass.
             mark_row(s, cand, &listed, !second);
+            RefusedRating rating = {tested ? kRankDoubtful : kRankUntested, 0.0, 0.0};
             const RatioTest *rt = s->ratio;
-            if (rt->result_index >= 0) {
+            // Without a test the ratio record and the pivot row still describe another row.
+            if (tested && rt->result_index >= 0) {
                 const double F = std::fabs(s->pivot_row.values[rt->result_index]);
                 const double ma = spx_ratio_max_alpha(rt);
                 const double G = ma > 0.0 ? F / ma : 0.0;
                 // F is the size of the pivot element and G its share of the largest one in the
                 // row. F = 1e-3 against a maximum of 50 gives G = 2e-5, an acceptable pivot; F =
                 // 2e-9 fails.
+                rating.share = G;
                 if (F >= 1e-8 && G >= 1e-8) {
-                    // The first acceptable row displaces any earlier choice, whatever best_w
-                    // holds, since that was a ratio and not a step. Among acceptable rows the
-                    // longest step wins, otherwise the largest G.
-                    if (!good || step > best_w) {
-                        good = true;
-                        best_w = step;
-                        best = cand;
-                    }
-                } else if (!good && G > best_w) {
-                    best_w = G;
-                    best = cand;
+                    rating.rank = kRankAcceptable;
+                    rating.step = step;
                 }
-            } else if (!good && best_w < 0.0) {
-                best_w = 0.0;
+            }
+            // On a full tie the earlier row stays.
+            if (better_rating(rating, best_rating)) {
+                best_rating = rating;
                 best = cand;
             }
             // Tested before the next pricing call, so at most n rows are tried in a pass.
@@ -593,7 +614,8 @@
         // Acceptable pivots were refused while the shift allowance was used up, so the listed rows
         // are unmarked and tried once more with the limit lifted. The second flag prevents a third
         // pass.
-        if (good && !second && pb->shifting && pb->shift_count >= pb->shift_limit) {
+        if (best_rating.rank == kRankAcceptable && !second && pb->shifting &&
+            pb->shift_count >= pb->shift_limit) {
             for (int k = 0; k < listed; ++k) {
                 if (s->row_marks[s->marked_list[k]] == kRowExcluded) {
                     s->row_marks[s->marked_list[k]] = 0;
